In listGuestbook, the step that trims the listing table counts tables although it works on the first one alone, and keeps walking to the end of the list without effect. Simplify it so that it ends once that table is handled, with the same result.

Step 4 of `listGuestbook` looks for the first TABLE in the current list, deletes some of its rows and appends it after the caption header. It counts tables with a `Counter16`, skips any table whose count is not 1, and returns `WalkStep::Continue` even after the work is done. The remaining visits therefore only test tag names and raise a counter that no longer matters. The comment admits that the walk has no further effect, so a reader has to work through a counter and an extra condition to find a plain search for the first match.

Returning `WalkStep::Stop` after the first table makes the counter redundant, because the lambda can never see a second table. I therefore drop the counter, its condition and the block that only limited its scope. Keeping the counter and changing just the return value would leave a check that always passes. A shared helper for finding the n-th element would suit places where the number is greater than one, but here it would hide a search that needs no number at all.

The results stay the same. Suppose the list holds a TABLE with six rows and, later, another TABLE. Today the count becomes 1 at the first table, and indexes 0, 0, 1 and 2 remove rows 1, 2, 4 and 6, which leaves rows 3 and 5. The second table raises the count to 2 and is skipped. With the new lines the first table loses the same rows, and the walk stops before it reaches the second. `Counter16` keeps its value on overflow, so the count could never come back to 1 and let a later table through.

If the list has no table, both forms walk all of it and `headed` stays false. A table with fewer rows behaves as before, since failed `deleteRow` calls are still ignored. The comment has to change, because it describes the walk running on. A test should pin down a list with two tables, expecting rows 3 and 5 of the first and no separate copy of the second, and a list without a table.

@@ -98,27 +98,21 @@
     });
 
     // 4. In the first table found there, rows 1, 2, 4 and 6 go (each index
-    //    counts the rows left by the deletions before it); the walk then runs
-    //    on to the end of the list without further effect. The caption header
+    //    counts the rows left by the deletions before it), and the walk stops
+    //    there: later tables in the list are not looked at. The caption header
     //    of step 6 goes in front of the table's markup now: the rule lets no
     //    events run, so the caption is the same, and the result is built once.
     bool headed = false;
-    {
-        Counter16 tables;
-        walkElements(*current, [&](Element& table) {
-            if (!hasTag(table, u"TABLE"))
-                return WalkStep::Continue;
-            (void)tables.increment();
-            if (tables.value() != 1)
-                return WalkStep::Continue;
-            for (int index : { 0, 0, 1, 2 })
-                (void)table.deleteRow(index);
-            context.startMarkup(context.captionHeader());
-            appendWrappedTable(context.newMarkup, TableWrap::Plain, table);
-            headed = true;
+    walkElements(*current, [&](Element& table) {
+        if (!hasTag(table, u"TABLE"))
             return WalkStep::Continue;
-        });
-    }
+        for (int index : { 0, 0, 1, 2 })
+            (void)table.deleteRow(index);
+        context.startMarkup(context.captionHeader());
+        appendWrappedTable(context.newMarkup, TableWrap::Plain, table);
+        headed = true;
+        return WalkStep::Stop;
+    });
 
     // 5. Link colours, text colour #000000.
     context.setLinkColours();
